The random comparison in the shaping data test always draws the same 20000 texts, and a mismatch reports only the two results and the index of the round. The text, the font's kind of answer and the refused forms stay unknown, so the case must be rebuilt by hand.

I want the seed and the number of texts to be selectable through the environment variables VOSYS_SHAPING_SEED and VOSYS_SHAPING_ROUNDS, with today's run as the default. A mismatch should report the seed and a reduced case, in hexadecimal codes. A malformed value or zero rounds must fail the test.

The random part of this test is a differential check. It draws a text and a set of refused forms, shapes the text once with GLYPHFEATURE_Contextual alone and once with GLYPHFEATURE_Fraction added, and requires the same result and the same sequence of questions to the font. That is the strongest check on the positional-forms loop, but it says least when it fails. It is also fixed to a single stream of random numbers.

The weakness in the failure message is concrete. The first ASSERT_EQ compares two calls of Shape and streams n, and the second compares the two asked strings and streams n again. Neither shows text, refused or answer, which are the three values that define the case. Suppose the loops disagreed at n equal to 7. The reader would get two shaped strings and the number 7, and would have to replay the generator up to that round to learn what was shaped.

The fixed stream is the second limit. The generator is constructed with 5 and the loop bound is the literal 20000, so running the test again adds no coverage. Somebody who has changed the shaping code and wants a longer or different run has to alter the source. A random seed by default would be the wrong answer, because the ordinary run would stop being repeatable. I therefore keep 5 and 20000 as the defaults and let two environment variables override them. The test already configures the library through the environment with VOSYS_DATA_DIR, so this fits the way it works.

Reading those variables needs some strictness. A plain strtoul accepts a leading minus sign and turns text without digits into 0, so a typing error could silently select another run. The helper Setting accepts only a non-empty string of decimal digits. Anything else records a failure that names the variable and its value, and the helper then returns the usual number. The run still does its comparisons, but it can't pass with a setting that was misunderstood.

Zero rounds deserve their own treatment. The string "0" is a valid number and a perfectly good seed, but as a number of rounds it makes the loop body unreachable and the comparison would pass without comparing anything. An ASSERT_GT on the number of rounds rejects it before the generator is built. I keep this assertion in the test and not in Setting, since the restriction applies to one of the two variables only.

For the message, I could simply stream text, refused and answer. That would already be an improvement, but a drawn text has up to 11 units, and about a third of the 18 forms are refused. Most of that has probably nothing to do with a given difference. Since the whole case can be replayed cheaply, the test can remove the irrelevant parts itself, and the reader starts from something close to the rule that is broken.

That requires the case to be a value. I introduce CASE, which holds the text, the kind of answer and the refused forms, and OUTCOME, which holds both shaped texts and both lists of questions. Run builds two fresh FONT objects from a case, so the questions of one replay don't leak into the next. Storing the kind of answer in CASE needs a name for the enum inside FONT, which is anonymous now. Naming it ANSWER leaves FONT::All, FONT::None and FONT::Some usable as before.

Differ reports a case as different if either the shaped texts or the questions disagree. This is exactly the union of the two present assertions, so a single ASSERT_FALSE over Differ covers both and loosens neither. The order of the questions still counts, because the asked strings are compared as whole strings.

Shrink tries to leave out one unit at a time, first from the text and then from the refused forms. It keeps a removal only if the case still differs, and in that event it stays at the same index, because the next unit has moved there. It repeats the passes until one of them removes nothing, since dropping a refused form can make another unit of the text unnecessary. Every accepted removal shortens a string, so the process ends. The result isn't guaranteed to be the shortest possible case, only one from which no single unit can be removed.

A useful consequence concerns the fonts that answer yes or no to everything. For them Ask never consults refused, so Shrink empties that string and the report says "none". The reader sees at once that the refused forms play no part. For FONT::Some, only the refusals that the difference depends on remain.

The cost falls on failing runs only. The message streamed into a gtest assertion is evaluated when the assertion fails, so Shrink and Report don't run for a case that agrees. In the normal run each case is still shaped twice, as now, and the calls that draw random numbers keep their order. With neither variable set, the same 20000 texts and the same fonts are compared. The index n becomes unsigned long to match the configurable bound.

Report writes the codes as four hexadecimal digits each. The alphabet mixes Arabic letters, a combining mark and a private-use form, and a terminal shows these badly or reorders them, whereas the source of the test names them by code. The message starts with the index and the seed. A difference at n equal to 7 in the default run begins with "text 7 of seed 5, reduced:", followed by the text, the font, and the result and questions of each loop. The same case comes back with that seed and any number of rounds above 7.

Because the reduction works only when something is broken, a mistake in it would stay hidden until the worst moment. For that reason Shrink takes the condition as a parameter, and a small separate test gives it a made-up one: lam somewhere before alef, with U+E025 refused. From beh, lam, mark, lam, space, alef, heh and three refused forms, it must arrive at lam and alef, with U+E025 as the only refusal. Following the loop by hand, beh, the first lam and the mark go first, the second lam stays, then the space and heh go.

That new test never calls the shaping function, so it doesn't depend on the database or on the folder that the fixture prepares. It belongs to a suite of its own, because gtest doesn't allow TEST and TEST_F to share a suite name. The comment at the head of the file says that all of it is one test, which would no longer be true, so I narrow the statement to what asks the database and describe the two variables there. The same test also pins the format of Codes, including the word for an empty string.

@@ -4,10 +4,15 @@
 // the positional-forms loop holds. That loop (the positional forms alone)
 // must answer as the walk of the whole chain (another feature besides)
 // does, asking the font the same questions in the same order. The database
-// loads once per process, so all of it is one test.
+// loads once per process, so all that asks it is one test.
+//
+// The random texts of that test are the same on every run. To draw others,
+// set VOSYS_SHAPING_SEED (usually 5); to draw more or fewer, set
+// VOSYS_SHAPING_ROUNDS (usually 20000). Both are decimal numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +47,7 @@
 // The questions the font was asked, and its answers: yes to all, no to
 // all, or no to the codes in refused.
 struct FONT {
-  enum { All, None, Some } answer;
+  enum ANSWER { All, None, Some } answer;
   std::u16string refused;
   std::u16string asked;
 };
@@ -63,6 +68,86 @@
   std::u16string s = out ? std::u16string(reinterpret_cast<const char16_t*>(out)) : u"<null>";
   free(out);
   return s;
+}
+
+// One question to both loops: a text, and the font that is to show it.
+struct CASE {
+  std::u16string text;
+  FONT::ANSWER answer;
+  std::u16string refused;
+};
+
+// What each loop makes of a case: the shaped text and the codes asked.
+struct OUTCOME {
+  std::u16string fast, fastAsked;
+  std::u16string whole, wholeAsked;
+};
+
+OUTCOME Run(const CASE& c) {
+  FONT fast{c.answer, c.refused, u""}, whole{c.answer, c.refused, u""};
+  OUTCOME o;
+  o.fast = Shape(c.text, &fast);
+  o.whole = Shape(c.text, &whole, GLYPHFEATURE_Contextual | GLYPHFEATURE_Fraction);
+  o.fastAsked = fast.asked;
+  o.wholeAsked = whole.asked;
+  return o;
+}
+
+bool Differ(const CASE& c) {
+  const OUTCOME o = Run(c);
+  return o.fast != o.whole || o.fastAsked != o.wholeAsked;
+}
+
+// Leaves out units of the text and refused forms, one at a time, for as
+// long as the case still differs.
+CASE Shrink(CASE c, bool (*differs)(const CASE&)) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::u16string CASE::*part : {&CASE::text, &CASE::refused}) {
+      for (size_t i = 0; i < (c.*part).size();) {
+        CASE less = c;
+        (less.*part).erase(i, 1);
+        if (differs(less)) {
+          c = less;
+          smaller = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+  return c;
+}
+
+std::string Codes(const std::u16string& s) {
+  std::string out;
+  for (char16_t unit : s) {
+    char code[12];
+    snprintf(code, sizeof code, " %04X", unsigned{unit});
+    out += code;
+  }
+  return out.empty() ? " none" : out;
+}
+
+std::string Report(const CASE& c) {
+  const char* const answers[] = {"takes all", "takes none", "takes some"};
+  const OUTCOME o = Run(c);
+  return "text" + Codes(c.text) + "\nfont " + answers[c.answer] + ", refused" + Codes(c.refused) +
+         "\npositional forms alone" + Codes(o.fast) + ", asked" + Codes(o.fastAsked) +
+         "\nwhole walk" + Codes(o.whole) + ", asked" + Codes(o.wholeAsked);
+}
+
+// The number in an environment variable, or the usual one if it is unset.
+// Anything but decimal digits fails the test.
+unsigned long Setting(const char* name, unsigned long usual) {
+  const char* value = getenv(name);
+  if (!value) return usual;
+  const std::string digits = value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << digits << "\"";
+    return usual;
+  }
+  return strtoul(value, nullptr, 10);
 }
 
 const unsigned char Lo = UCCATEGORY_Lo, Mn = UCCATEGORY_Mn, Nd = UCCATEGORY_Nd;
@@ -115,6 +200,23 @@
 
   std::string m_folder;
 };
+
+// Shrinking, on a difference made up here: lam somewhere before alef, in a
+// font that refuses U+E025. No question goes to the database.
+TEST(ShapingCaseTest, ShrinkKeepsWhatTheDifferenceNeeds) {
+  auto differs = [](const CASE& c) {
+    const size_t lam = c.text.find(L);
+    return lam != std::u16string::npos && c.text.find(A, lam) != std::u16string::npos &&
+           c.refused.find(u'\uE025') != std::u16string::npos;
+  };
+  const CASE c =
+      Shrink({{B, L, kMark, L, u' ', A, G}, FONT::Some, u"\uE021\uE025\uE011"}, differs);
+  EXPECT_EQ(c.text, std::u16string({L, A}));
+  EXPECT_EQ(c.answer, FONT::Some);
+  EXPECT_EQ(c.refused, u"\uE025");
+  EXPECT_EQ(Codes(c.text), " 0644 0627");
+  EXPECT_EQ(Codes(u""), " none");
+}
 
 TEST_F(ShapingDataTest, PositionalFormsLoopAnswersAsTheWholeWalk) {
   // By hand, from the rules.
@@ -149,19 +251,20 @@
   const std::u16string forms =
       u"\uE001\uE002\uE003\uE004\uE011\uE012\uE021\uE022\uE023\uE024"
       u"\uE025\uE026\uE027\uE028\uE031\uE032\uE042\uE043";
-  std::mt19937 random(5);
-  for (int n = 0; n < 20000; ++n) {
+  const unsigned long seed = Setting("VOSYS_SHAPING_SEED", 5);
+  const unsigned long rounds = Setting("VOSYS_SHAPING_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "VOSYS_SHAPING_ROUNDS leaves no text to compare";
+  std::mt19937 random(seed);
+  for (unsigned long n = 0; n < rounds; ++n) {
     std::u16string text;
     for (int k = random() % 12; k > 0; --k) text += alphabet[random() % alphabet.size()];
     std::u16string refused;
     for (char16_t form : forms)
       if (random() % 3 == 0) refused += form;
     for (auto answer : {FONT::All, FONT::None, FONT::Some}) {
-      FONT fast{answer, refused, u""}, whole{answer, refused, u""};
-      ASSERT_EQ(Shape(text, &fast),
-                Shape(text, &whole, GLYPHFEATURE_Contextual | GLYPHFEATURE_Fraction))
-          << n;
-      ASSERT_EQ(fast.asked, whole.asked) << n;
+      const CASE drawn{text, answer, refused};
+      ASSERT_FALSE(Differ(drawn)) << "text " << n << " of seed " << seed << ", reduced:\n"
+                                  << Report(Shrink(drawn, Differ));
     }
   }
 }
